The bulk command that removes a keyword from many notes has no test among the bulk change tests, although rename, status, flags and to-do changes do. The notes these tests save also each carry a keyword of their own, so a keyword shared by several notes cannot be set up.

Please cover keyword removal over real saved notes, an encrypted one included. Notes with the removed keyword should lose it whatever its letter case. Notes whose keyword merely contains the removed word should keep theirs. The index and the note files must agree afterwards.

The slots declared around `flagsInvert()` cover status, flags and to-do changes, but none of them deals with keywords. `BulkChanges` offers `removeKeyword()`, and its header states a precise rule: a note's keyword is emptied when it equals the removed one with letter case ignored, and any other keyword stays. The header even gives the example that "Work" is "work" while "homework" is not. That rule is easy to break, for instance by turning the comparison into a substring search. Such a slip would wipe keywords from notes the user never meant to touch.

The present fixture cannot express the interesting situation. `RenameFolder::add()` always sets the keyword to the note's text followed by " key". Adding a note with the text "Capital" therefore gives it the keyword "Capital key", and there is no way to ask for "Work" instead. As the text has to be unique within a folder, no two notes share a keyword, and none differ from each other only in letter case. Derived keywords alone could show one note losing its keyword, but not several notes losing the same one.

I give `add()` an optional last parameter for the keyword. When it is empty, the derived keyword is used as today, so a call that passes three or four arguments saves the same note as before. The existing reason for the derived form, that a rename mixing up keywords would show, still holds for those calls, and I keep it in the comment. The alternative would be to set up a `FakeNoteWindow` by hand in the new test. That would duplicate the save, the `qFatal` on failure and the insertion into `saved`, all of which `add()` already does.

The new test saves four extra notes under Tags and Mixed: "Capital" with the keyword "Work", "Small" with "work", "Longer" with "homework", and an encrypted note "Sealed" with "Work". I add them in the test itself and not in the `RenameFolder` constructor, because only this test needs them. The job then runs over every note in `saved`, including those the constructor made. This way a rule that clears too much is caught on notes that have nothing to do with the removed word.

Take the row that removes "WORK". `add()` now stores the four keywords as given, and the rule should empty those of "Capital", "Small" and "Sealed", while "Longer" keeps "homework". With the present `add()` the same four texts would get "Capital key", "Small key", "Longer key" and "Sealed key". Removing "WORK" would then match nothing, and the test could not tell a working rule from one that does nothing at all.

Two rows look at the opposite danger. Removing "homework" must clear "Longer" alone, so a comparison made in the wrong direction, asking whether the removed word contains the note's keyword, fails there. Removing "key" must clear nothing, although that word ends each derived keyword. A rule based on `contains()` would empty all of those, so this row is the sharpest guard against partial matches. A further row removes "agenda KEY", which shows that a keyword of two words is compared as a whole and still without regard to case.

The outcome needs some care, because the number of changed notes is not the number of keywords removed. `NoteRewrite::applyQuietly()` is documented as always counting a bulk rule as a change, with the note written. I therefore expect `outcome.changed` to have as many entries as there are paths, and `outcome.skipped` to be empty, in every row, including the one that clears nothing. What separates the rows is the keyword each note has afterwards, which the test checks note by note.

For each note I compare the keyword both in the in-memory entry and in the note file, since a removal that reached only one of them would come back at the next load or stay wrong until then. The expected value is either empty or the keyword from the snapshot in `saved`. Using the snapshot instead of a literal keeps the check about what the job did, not about how the saver stores a keyword. I also compare text, category, title and encryption with the snapshot, so a keyword job that disturbs another of these fields fails too.

The encrypted note matters because its fields are sealed in the file. The fixture's cipher is presumably unlocked throughout, since a locked note would be skipped and the empty `skipped` list would then fail. `fileNote()` opens the note before I read its keyword, so the check sees the keyword as the user would. An emptied keyword has to come back as empty after sealing and opening, which is worth pinning down on its own.

The test closes with `disagreements()`, as `status()` does just above it. This ties the result to the index as well as to the single notes, and any difference is printed line by line. Nothing else has to change: the new slot pair goes beside the other declarations, and the test calls `removeKeyword()` as the program already provides it.

@@ -59,13 +59,14 @@
     // The text doubles as the key in `saved` and as the display name entryOf() looks for, so it
     // must be unique within a folder. A second note with the same text would replace the first
     // one's snapshot.
-    void add(const QString& category, const QString& title, const QString& text, bool encrypted = false)
+    void add(const QString& category, const QString& title, const QString& text, bool encrypted = false,
+        const QString& keyword = QString())
     {
         FakeNoteWindow w = FakeNoteWindow::make(category, title, text);
         w.encrypted = encrypted;
-        // The keyword is derived from the text, so it differs from note to note and a rename that
-        // mixed up or dropped keywords would show.
-        w.keyword = text + QStringLiteral(" key");
+        // Unless a test asks for a certain keyword, it is derived from the text, so it differs from
+        // note to note and a rename that mixed up or dropped keywords would show.
+        w.keyword = keyword.isEmpty() ? text + QStringLiteral(" key") : keyword;
         std::optional<NoteItem> note = w.saveNewWith(fx.saver);
         if (!note) {
             // The tests build on these notes being there, so a failed save ends the whole run
@@ -198,6 +199,8 @@
     void skippedNotes();
     void status_data();
     void status();
+    void removeKeyword_data();
+    void removeKeyword();
     void flagsInvert();
     void toDoChanges_data();
     void toDoChanges();
@@ -521,6 +524,61 @@
         QCOMPARE(file->Note, text);
         QVERIFY(!file->Flag);
         QCOMPARE(file->CreationDateNum, folder.saved.value(text).CreationDateNum);
+    }
+    const QStringList problems = folder.disagreements();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestBulkChange::removeKeyword_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("cleared"); // texts of the notes that lose their keyword
+    const QStringList work { QStringLiteral("Capital"), QStringLiteral("Small"), QStringLiteral("Sealed") };
+    // clang-format off
+    QTest::newRow("shared keyword, encrypted note included") << "Work" << work;
+    QTest::newRow("given in another case") << "WORK" << work;
+    QTest::newRow("longer word holding another keyword") << "homework" << QStringList { "Longer" };
+    QTest::newRow("two words") << "agenda KEY" << QStringList { "Agenda" };
+    // The derived keywords all end in this word, yet none of them is equal to it.
+    QTest::newRow("part of other keywords") << "key" << QStringList {};
+    // clang-format on
+}
+
+// The removed keyword goes from every note that has it, in any letter case;
+// a keyword that only contains it stays.
+void TestBulkChange::removeKeyword()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, cleared);
+    RenameFolder folder;
+    const QString category = QStringLiteral("Tags");
+    const QString title = QStringLiteral("Mixed");
+    folder.add(category, title, QStringLiteral("Capital"), false, QStringLiteral("Work"));
+    folder.add(category, title, QStringLiteral("Small"), false, QStringLiteral("work"));
+    folder.add(category, title, QStringLiteral("Longer"), false, QStringLiteral("homework"));
+    folder.add(category, title, QStringLiteral("Sealed"), true, QStringLiteral("Work"));
+    QStringList paths;
+    for (const NoteItem& note : std::as_const(folder.saved)) {
+        paths.append(note.Path);
+    }
+
+    const BulkJob::Outcome outcome = folder.run(paths, BulkChanges::removeKeyword(removed));
+    // A note that keeps its keyword is written all the same and counts as changed.
+    QCOMPARE(outcome.changed.size(), paths.size());
+    QVERIFY(outcome.skipped.isEmpty());
+    for (auto it = folder.saved.cbegin(); it != folder.saved.cend(); ++it) {
+        const NoteItem& before = it.value();
+        const dObjectPtr entry = folder.entryOf(it.key());
+        QVERIFY2(entry, qPrintable(it.key()));
+        const std::optional<NoteItem> after = folder.fileNote(entry->Path);
+        QVERIFY2(after, qPrintable(it.key()));
+        const QString expected = cleared.contains(it.key()) ? QString() : before.Keyword;
+        QCOMPARE(entry->Keyword, expected);
+        QCOMPARE(after->Keyword, expected);
+        QCOMPARE(after->Note, before.Note);
+        QCOMPARE(after->Category, before.Category);
+        QCOMPARE(after->Title, before.Title);
+        QCOMPARE(after->Encryption, before.Encryption);
     }
     const QStringList problems = folder.disagreements();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
